In the save dialog, a name typed without an extension is not completed from the chosen file type. With "Pgn files (*.pgn)" in force, typing "games" asks for a file called plain "games", which the same filter then hides when the operator looks for it later. The save dialog should add the extension of the filter in force, and follow the operator when another filter is picked. With several patterns, the first one counts. Names that already contain a dot stay as typed, and a filter whose first pattern names no definite extension, such as "*", adds nothing.

The save dialog is built with a title, an initial directory and a filter, then put into AcceptSave mode with the AnyFile file mode. Nothing tells it which extension belongs to the filter. A QFileDialog uses its name filters to decide which files to list, and it completes a typed name only when it has a default suffix. That suffix is empty here, so Qt itself leaves the name alone. A native dialog may complete names on some platforms, but the program should not depend on that.

Take the file type "PGN", whose filter is probably the documented "Pgn files (*.pgn)|*.pgn|". QtFilter turns that text into "Pgn files (*.pgn)". If the operator types "games" today, dialog.selectedFiles() holds a path ending in "games". With the suffix set to "pgn", the same typing gives a path ending in "games.pgn", which the filter will list the next time.

I could append the extension to the path after exec() returns, but that is the wrong moment. The dialog asks its overwrite question while it is being accepted, so it would ask about "games" while the program went on to write "games.pgn", and an existing "games.pgn" could be replaced without a question. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name before it checks whether the file exists.

The extension has to come from somewhere. Mapping the file-type keyword straight to an extension would repeat knowledge that FilterFor already holds, and it would fail when the type text itself serves as the filter. So I read the extension from the filter in Qt's form, in a small file-local helper, SuffixOf. It takes the text between the last "(" and the last ")", splits it into patterns and looks at the first. "Text (*.txt *.log)" therefore gives "txt". Since QtFilter keeps a description that already has a "(" unchanged, the parentheses may hold semicolons, and the helper treats those as blanks too.

Some filters must give no suffix. "*" does not start with "*.", so it yields an empty text, and so do "*.*" and "*.htm?", because what follows the dot contains a wildcard. This matters for the "EXE" type, which lists every file because programs carry no extension here; adding one would be wrong. Parentheses that hold ordinary words, as in "Text (plain)", also yield nothing, and so does a filter without parentheses. An empty default suffix leaves the dialog behaving as it does now.

A filter text can hold several description and pattern pairs, so one suffix fixed at the start is not enough. If the operator switches from "Pgn files (*.pgn)" to "Text (*.txt *.log)", then "games" should become "games.txt". I connect QFileDialog::filterSelected to a lambda that sets the suffix again from the chosen filter. The lambda captures the local dialog by reference, which is safe because the dialog is also the context object and the connection ends with it.

For the starting value I use the first entry of dialog.nameFilters() rather than selectedNameFilter(). A native dialog may report no selected filter before it opens, whereas the list of name filters is set at construction, and its first entry is the one shown at the start. Calling value(0) on the list also copes with an empty list. If no usable filter is passed, Qt falls back to a filter for all files, and SuffixOf gives an empty text for that.

Callers will notice one difference: a name without a dot comes back with the extension attached when the filter supplies one. Qt leaves a name that contains any dot as typed, so "games.pgn" is not doubled, and "games.v2" does not become "games.v2.pgn". The main window passes a title, a file type and an initial directory to save, so it gets the new behaviour without any change. It still has to be checked whether that code adds an extension of its own; if it does so only when one is missing, the two agree. The signature of save stays the same.

A test should drive a non-native save dialog and pin down four results: "games" under the PGN filter gives "games.pgn", "games.v2" stays as typed, a filter of "*" adds nothing, and switching between two filters changes the extension. A further case with an existing "games.pgn" should confirm that typing "games" brings up the overwrite question.

@@ -1,18 +1,44 @@
 /*
  * Wraps Qt's file dialogs behind the program's file-dialog interface. Filters in the
  * description|pattern| form are rewritten into Qt's form. A multiple selection is packed into the
- * system's NUL-separated raw form and split by ParseMultiFileName.
+ * system's NUL-separated raw form and split by ParseMultiFileName. In the save dialog a name typed
+ * without an extension is completed from the filter in force.
  */
 #include "ui/cCommonDialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStringList>
 
 #include "ui/QtText.h"
 
 namespace korvane {
+
+namespace {
+
+// The extension that a filter in Qt's form stands for: "Pgn files (*.pgn)" yields "pgn", and
+// "Text (*.txt *.log)" yields "txt", because the first pattern decides. A first pattern that names
+// no definite extension, such as "*", "*.*" or "*.htm?", yields an empty text.
+QString SuffixOf(const QString& qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf('(');
+    const qsizetype close = qtFilter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    // A description that brings its own "(" may still separate its patterns with semicolons.
+    const QString inside = qtFilter.mid(open + 1, close - open - 1).replace(';', ' ');
+    const QStringList patterns = inside.split(' ', Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || !patterns.front().startsWith("*.")) {
+        return QString();
+    }
+    const QString suffix = patterns.front().mid(2);
+    const bool hasWildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return hasWildcard ? QString() : suffix;
+}
+
+}  // namespace
 
 QString cCommonDialog::QtFilter(const std::string& filter) {
     // Example: "Pgn files (*.pgn)|*.pgn|" yields "Pgn files (*.pgn)" unchanged, because the
@@ -58,6 +84,9 @@
     return ParseMultiFileName(raw);
 }
 
+// A name typed without a dot gets the extension of the filter in force, so "games" under
+// "Pgn files (*.pgn)" becomes "games.pgn". Qt adds it before the question about overwriting, which
+// therefore concerns the completed name. A name with a dot stays as typed.
 std::optional<std::string> cCommonDialog::save(QWidget* parent, const std::string& title,
                                                const std::string& fileType,
                                                const std::string& initialDir) {
@@ -67,6 +96,13 @@
                        QtFilter(filter.empty() ? fileType : filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog starts with the first filter; afterwards the suffix follows the operator's choice.
+    // A native dialog may report no selected filter before it opens, hence nameFilters().
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(SuffixOf(chosen));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
